Swipe, Mod and Copy Machine switch from source to target on a hard cut: each pixel takes one image or the other, so a moving edge looks jagged and cannot be feathered. Please give these three transitions an adjustable edge softness, exposed as `inputSoftness`: a distance in pixels from 0 to 1000, defaulting to 0. In Swipe it should also feather the front of the colour band. At 0, or when the value is missing, the output must stay as it is today. At any softness, time 1 must still show the plain target inside the transition's extent.

All three filters decide per pixel with a strict comparison. Swipe copies the target where `d < edge` and the source elsewhere, Mod picks by `blob < t * 1.5`, and Copy Machine picks by `d < pos`. There is no intermediate state, so two neighbouring pixels can hold entirely different images. On a slanted or curved edge that gives visible stair steps, and none of the existing inputs can soften them.

Swipe has a second hard cut at the front of its band. The tint applies where `d >= edge && d < edge + w`, so the band colour stops abruptly at `edge + w`. If I feathered only the target's edge, a user with a non-zero `inputOpacity` would still see a sharp line travelling ahead of the soft one. Both cuts therefore have to follow the same softness value.

I want one function that turns the distance behind an edge into a weight from 0 to 1, and all three kernels can call it. `smoothstep` from the declaration helpers already has the right shape. However, when its two edges are equal it returns 1 at exactly that position, whereas the present comparisons are strict and leave such a pixel on the source. So `coverage` handles zero softness itself with `behind > 0` and calls `smoothstep` only for a positive width.

The next question is where the ramp sits. Centring it on the edge looks natural, but it breaks the start of Mod. At time 0 the threshold is 0, and `blob` is 0 at a cell centre, so a centred ramp would already show some target there. I place the whole ramp behind the edge instead: the weight is 0 at the edge and reaches 1 at `soft` behind it. Pixels that the edge has not reached are then untouched.

That choice moves the problem to the end of the transition. Take Copy Machine with span 300 and width 200: at time 1 `pos` is 400. With a softness of 1000, the pixel at distance 300 is only 100 behind the edge, so its weight is about 0.028 and it would finish almost entirely on the source. The edge has to travel further, by exactly the width of the ramp, so that the ramp has also passed by time 1.

For Swipe this means `edge = t * (span + soft) - w`. At time 1 the edge is `soft` beyond the far side, so every pixel centre in the extent is at least `soft` behind it and has weight 1. At time 0 the edge is still at `-w` and the front of the band is at 0, so nothing in the extent is tinted or replaced. The cost is that a softened edge runs slightly ahead of the hard one at intermediate times.

A worked Swipe case uses a 300x300 extent at the origin, angle 0, width 300, opacity 0 and time 0.75, with a channel that is 0.2 in the source and 0.8 in the target. At present span is 600 and the edge is at 150. The pixel at x = 149 has distance 149.5 and gives 0.8, while its neighbour at x = 150 gives 0.2. The whole step of 0.6 falls between two adjacent pixels.

With a softness of 40 the edge is at 180 and the ramp covers distances from 140 to 180. The pixel at x = 149 is 30.5 behind the edge, which gives a weight of about 0.858 and a value of about 0.715. At x = 150 the weight is about 0.829 and the value about 0.698. Distances of 180 and above keep 0.2, and distances up to 140 have the full 0.8. With softness 0 the same formulas put the edge back at 150 and reproduce the hard cut.

The order of composition in Swipe matters once the two ramps can overlap, which happens when the band is narrower than the softness. I tint a local copy of the source first, with `op` multiplied by the band's own weight, and then reveal the target over the result. Where the target's weight is 1 the band disappears completely, as it does now. Between the edges with softness 0 the tint weight is 1, so the strength is exactly `op`.

Mod works in units of its radius rather than in pixels. `blob` is doubled, so along the angle a distance of p pixels changes it by up to `2 * p / r`, and the softness needs the same conversion. With radius 150 and softness 15, the converted width is 0.2. At time 0.5 the threshold moves from 0.75 to 0.85, and a pixel whose `blob` is 0.75 changes from pure source to an even mix. Across the angle the ramp is wider or narrower depending on the compression, just as the blobs themselves are stretched.

In Copy Machine the light is centred on `pos`, so it keeps following the leading edge when the travel grows. With span 300, width 200, softness 40 and time 0.5, `pos` becomes 170 instead of 150, and the bar is brightest there. I leave the light's own falloff alone because it is already linear to 0 at `w / 2`. The feather shows mostly at low opacity, where the light no longer hides the cut.

Exact output at the default matters more to me than a shorter kernel. `lerp` computes `a + (b - a) * t`, which can differ from `b` in the last bit even when `t` is 1. `reveal` therefore copies the source or the target when the weight is at an end of its range and blends only in between. Adding a softness of 0 to the travel leaves the products unchanged, so the default path should match the present results.

I declare the input with `distance`, like `inputWidth`, because it is a length in the picture. Preview values are scaled by input type, so the feather should shrink with the picture. It goes last in each input list so that the existing order stays. `FilterValues` reads missing keys as zero, so values stored without `inputSoftness` get the hard edge. A negative value is floored at 0, because otherwise it would shorten the travel. Each kernel still reads only its own pixel, so the margin of 0 remains correct.

A test should render each filter with `inputSoftness` absent and with it at 0, and expect identical pixels that match the present hard cut. It should then set a large softness, such as 1000, and expect the exact target inside the extent at time 1. For Swipe and Mod it should also expect the exact source at time 0. A mid-time check should find strictly mixed values, for example the two Swipe pixels above, plus one Swipe case with opacity 1 that covers the front of the band.

@@ -46,6 +46,28 @@
     for (int c = 0; c < 4; ++c) o[c] = a[c] + (b[c] - a[c]) * t;
 }
 
+// The weight of what an edge uncovers, at a point `behind` past that edge (negative ahead of it).
+// The ramp lies wholly behind the edge: 0 at the edge itself and 1 from `soft` behind it, so
+// points the edge has not reached never change. An edge that has to uncover everything must
+// therefore travel `soft` further. With soft = 0 it is a hard cut that excludes the edge itself.
+float coverage(double behind, double soft)
+{
+    if (soft <= 0) return behind > 0 ? 1.f : 0.f;
+    return static_cast<float>(smoothstep(0.0, soft, behind));
+}
+
+// Shows `b` over `a` by `amount`. At either end the pixel is copied, not blended, so that it is
+// exactly the one or the other. `o` must not be the same pointer as `a` or `b`.
+void reveal(const float *a, const float *b, float amount, float *o)
+{
+    if (amount <= 0.f) std::copy(a, a + 4, o);
+    else if (amount >= 1.f) std::copy(b, b + 4, o);
+    else lerp(a, b, amount, o);
+}
+
+// The width in pixels over which a transition's edge fades; 0 keeps the edge hard.
+InputDescription softnessInput() { return distance("inputSoftness", 0, {0, 1000, 0, 100}); }
+
 // Both categories are shared by every filter registered below.
 QStringList transitionCats() { return {kCICategoryTransition, kCICategoryVideo}; }
 
@@ -71,8 +93,10 @@
     out.push_back(filter("CISwipeTransition", "Swipe", cats,
                          {image(), image("inputTargetImage", "Target Image"), rectangle("inputExtent", {0, 0, 300, 300}),
                           color("inputColor", {1, 1, 1, 1}), time(), angle("inputAngle", 0.0),
-                          distance("inputWidth", 300, {0.1, 10000, 0.1, 1000}), scalar("inputOpacity", 0, {0, 1, 0, 1})},
-                         [](const FilterValues &v) {
+                          distance("inputWidth", 300, {0.1, 10000, 0.1, 1000}), scalar("inputOpacity", 0, {0, 1, 0, 1}),
+                          softnessInput()},
+                         [](const FilterValues &v) {
+                             const double soft = std::max(0.0, v.number("inputSoftness"));
                              const Vector e = v.vector("inputExtent");
                              // Width is floored at 0.1 so the band never has zero width.
                              const double t = v.number("inputTime"), a = v.number("inputAngle"), w = std::max(0.1, v.number("inputWidth"));
@@ -96,17 +120,22 @@
                                                    const double d = (x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy;
                                                    // At t = 0 the edge is at -w, so the band lies
                                                    // wholly before the corner and nothing changes. At t
-                                                   // = 1 it has passed the far side. For a 300x300
-                                                   // extent, angle 0 and w = 300, span is 600, and t =
-                                                   // 0.5 puts the band at d in [0, 300).
-                                                   const double edge = t * span - w;
+                                                   // = 1 it is `soft` past the far side, so the ramp
+                                                   // behind it has left the extent as well. For a
+                                                   // 300x300 extent, angle 0, w = 300 and soft = 0, span
+                                                   // is 600, and t = 0.5 puts the band at d in [0, 300).
+                                                   const double edge = t * (span + soft) - w;
                                                    const float *s = in[0].pixel(x, y), *g = in[1].pixel(x, y);
-                                                   if (d < edge) std::copy(g, g + 4, o);
-                                                   else std::copy(s, s + 4, o);
-                                                   // Band pixels, which still hold the source, are
-                                                   // pulled toward the band colour by `op`. This is
-                                                   // done in place in `o`.
-                                                   if (d >= edge && d < edge + w) lerp(o, band, op, o);
+                                                   // The source is pulled toward the band colour by
+                                                   // `op`, fading in behind the band's front at edge +
+                                                   // w. This is done in place in `page`.
+                                                   float page[4];
+                                                   std::copy(s, s + 4, page);
+                                                   const float tint = coverage(edge + w - d, soft);
+                                                   if (tint > 0.f) lerp(page, band, op * tint, page);
+                                                   // The target goes over the tinted source, so the band
+                                                   // ends where the target is fully shown.
+                                                   reveal(page, g, coverage(edge - d, soft), o);
                                                });
                          }));
 
@@ -180,8 +209,9 @@
     out.push_back(filter("CIModTransition", "Mod", cats,
                          {image(), image("inputTargetImage", "Target Image"), position("inputCenter", {150, 150}), time(),
                           angle("inputAngle", 2.0), distance("inputRadius", 150, {1, 10000, 1, 200}),
-                          scalar("inputCompression", 300, {1, 5000, 1, 800})},
-                         [](const FilterValues &v) {
+                          scalar("inputCompression", 300, {1, 5000, 1, 800}), softnessInput()},
+                         [](const FilterValues &v) {
+                             const double softness = std::max(0.0, v.number("inputSoftness"));
                              const Vector c = v.vector("inputCenter");
                              // Radius and compression are floored at 1, since both divide below.
                              const double t = v.number("inputTime"), a = v.number("inputAngle"), r = std::max(1.0, v.number("inputRadius")),
@@ -202,19 +232,26 @@
                                                    // at a cell centre, 1 halfway between centres along
                                                    // u, and about 1.118 at a cell corner.
                                                    const double blob = fastHypot(u - std::round(u), (w - std::round(w)) * 0.5) * 2;
-                                                   // The threshold 1.5 * t exceeds every blob value at
-                                                   // t = 1, so the whole image is the target. At t = 0
-                                                   // no pixel passes.
-                                                   const float *src = blob < t * 1.5 ? in[1].pixel(x, y) : in[0].pixel(x, y);
-                                                   std::copy(src, src + 4, o);
+                                                   // The softness in units of blob, which grows by 2
+                                                   // per radius along the angle. With r 150, 15 pixels
+                                                   // give 0.2.
+                                                   const double soft = 2 * softness / r;
+                                                   // The threshold ends at 1.5 + soft, which is more
+                                                   // than `soft` above every blob value, so at t = 1 the
+                                                   // whole image is the target. At t = 0 no pixel
+                                                   // passes.
+                                                   const double threshold = t * (1.5 + soft);
+                                                   reveal(in[0].pixel(x, y), in[1].pixel(x, y), coverage(threshold - blob, soft), o);
                                                });
                          }));
 
     out.push_back(filter("CICopyMachineTransition", "Copy Machine", cats,
                          {image(), image("inputTargetImage", "Target Image"), rectangle("inputExtent", {0, 0, 300, 300}),
                           color("inputColor", {0.6, 1, 0.8, 1}), time(), angle("inputAngle", 0.0),
-                          distance("inputWidth", 200, {0.1, 10000, 0.1, 500}), scalar("inputOpacity", 1.3, {0, 3, 0, 3})},
-                         [](const FilterValues &v) {
+                          distance("inputWidth", 200, {0.1, 10000, 0.1, 500}), scalar("inputOpacity", 1.3, {0, 3, 0, 3}),
+                          softnessInput()},
+                         [](const FilterValues &v) {
+                             const double soft = std::max(0.0, v.number("inputSoftness"));
                              const Vector e = v.vector("inputExtent");
                              const double t = v.number("inputTime"), a = v.number("inputAngle"), w = std::max(0.1, v.number("inputWidth"));
                              // Opacity is scaled by 0.7 and capped at 1: the default 1.3 gives
@@ -228,12 +265,13 @@
                                                [=](const std::vector<PixelBuffer> &in, int x, int y, float *o) {
                                                    // A scanning bar of light; behind it the copy (target).
                                                    const double d = (x + 0.5 - e.X()) * dx + (y + 0.5 - e.Y()) * dy;
-                                                   // Runs from -w/2 at t = 0 to span + w/2 at t = 1, so
-                                                   // the bar starts and ends outside the extent. With
-                                                   // span 300, w 200 and t 0.5 it is at 150.
-                                                   const double pos = t * (span + w) - w / 2;
-                                                   const float *src = d < pos ? in[1].pixel(x, y) : in[0].pixel(x, y);
-                                                   std::copy(src, src + 4, o);
+                                                   // Runs from -w/2 at t = 0 to span + w/2 + soft at t =
+                                                   // 1, so the bar starts and ends outside the extent
+                                                   // and the ramp behind it has passed at the end. With
+                                                   // span 300, w 200, soft 0 and t 0.5 it is at 150.
+                                                   const double pos = t * (span + w + soft) - w / 2;
+                                                   // The copy fades in behind the bar's centre.
+                                                   reveal(in[0].pixel(x, y), in[1].pixel(x, y), coverage(pos - d, soft), o);
                                                    // Equals 1 at the bar's centre and falls linearly to
                                                    // 0 at w/2 away.
                                                    const double inBar = 1.0 - std::min(1.0, std::abs(d - pos) / (w / 2));
